The tests for the JSON text writer call ValidUTF8 only to count inputs, so a wrong answer from it passes unnoticed. The random test also says both paths were taken but checks only the valid count. Please hold ValidUTF8 to known limits of well-formed UTF-8 and to the library's own strict judgement. Compare the written text systematically for high lead bytes and for special bytes at varying offsets in plain text, and put a broken byte in a logged field. Failures on broken text should be readable. This matters because log lines carry arbitrary bytes.

The random test calls ValidUTF8 on each generated string, and the only thing it does with the answer is increment valid. At the end it requires valid to be greater than 100. ValidUTF8 could therefore be wrong for a whole class of inputs, and the test would still pass as long as more than 100 of the 20000 strings were counted. The header promises much more: no overlong forms, no surrogates and nothing above U+10FFFF.

The closing check has a second weakness. Its comment says that both paths were taken, but only the valid side is counted. If ValidUTF8 returned true for everything, valid would reach 20000 and the expectation would hold, although no input had been classified as broken. I want a count for each side, so that the comment is backed by two checks.

Comparing written text does not replace a check on the verdict. AppendJSONString probably uses ValidUTF8 to choose between a fast path and a replacing path, but I infer that from the comment about paths and do not want the tests to depend on it. ValidUTF8 is declared in the header as a function of its own, so it deserves checks of its own.

For a reference I can use the library that already defines the expected text. A dump with error_handler_t::strict throws type_error when a string is not well-formed UTF-8, where the replace handler used in Document substitutes U+FFFD. A small helper that returns true after a strict dump and false on type_error gives an independent verdict. The alternative is to write a second UTF-8 validator inside the test, but that would be one more hand-written set of ranges that could contain the same mistake as the code under test.

A reference alone still leaves the expected values implicit, so I also want a short table with the verdicts written out. It sits at the limits: C1 BF is overlong and C2 80 is the first two-byte form, E0 9F BF is overlong and E0 A0 80 is U+0800, ED 9F BF is U+D7FF and ED A0 80 is the first surrogate. The four-byte limits are treated the same way, up to U+10FFFF. Both ValidUTF8 and the strict dump are compared with the table, so the reference is anchored as well.

Take F4 90 80 80, which would encode U+110000. In the present random loop, an incorrect true from ValidUTF8 for such a string only adds one to valid, and the test goes on to compare the written text. With the table, the expected verdict is false, and an incorrect true fails at once with the bytes f4 90 80 80 in the message. In the random loop, the same mistake fails the new assertion against the strict dump.

Random strings are a weak way to reach particular byte combinations, because the draw decides which ones occur. I therefore add a sweep over each lead byte from 0x80 to 0xFF, alone and followed by up to three bytes. The following bytes are 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These are the ends of the ranges that a second byte can be limited to, plus the neighbours just outside the continuation range. Using all 256 values in each position would be far too many inputs, and the verdict can only change at those ends.

The size of that sweep is modest. One lead byte gives 1 + 8 + 64 + 512 = 585 strings, and 128 lead bytes give 74880. Each string is compared in both escape modes and for its verdict. If the writer really were wrong, EXPECT_EQ could print thousands of failures, so the sweep returns as soon as HasFailure is true. The inner loop appends to the vector it walks over, so it takes a copy of the current string instead of a reference that push_back could invalidate.

Position is the other dimension that the random test covers poorly. Lengths run from 0 to 40, but a long run of ordinary characters followed by exactly one special byte is improbable when each character is drawn independently. A writer that copies plain runs in blocks, which is a natural optimisation here, could mishandle a quote or a broken byte only at certain offsets. I place each special sequence after 0 to 40 letters and fill the rest with other letters, so that the plain text is always 40 characters long.

For example, with a quote after 17 letters, the input is seventeen a characters, the quote and twenty-three b characters. The expected text has the seventeen letters, then a backslash and a quote, then the twenty-three letters, all inside quotes. The present tests meet such an input only by luck of the draw. The new loop always produces it, along with the neighbouring offsets 16 and 18. The list also has a backslash, two control characters, a less-than sign, a complete two-byte character and three broken sequences.

These loops and the fixed cases need the same comparisons, so I put them into one helper. It checks the verdict against the strict dump and the written text in both escape modes. The fixed cases currently print the string itself on failure, which is hard to read when the input is something like FF FE or a lone continuation byte. The helper prints Hex(s) instead, as the random test already does. No comparison in the fixed cases is lost, because both values of html are still tried.

In the random test I keep the seed, the loop and the text comparison as they are. The strict verdict is computed once per string, selects which counter goes up, and is then compared with ValidUTF8. Counting by the library's verdict means that a faulty ValidUTF8 cannot distort the counters. I use ASSERT_EQ there, in line with the neighbouring check, so the test stops at the first mismatch. Both counters must exceed 100. The empty string alone has one chance in 41 per round, so the valid side has plenty of room, and most longer strings with bytes from the UTF-8 lead and continuation ranges are broken.

The log line test should carry a broken byte too. Log promises that invalid UTF-8 is written as U+FFFD whatever the bytes are, and the fields around the new one are all well-formed. A field named broken with the value "cut \xC3 short" goes into the entry and, unchanged, into the expected document. The replace handler turns the single C3 into one U+FFFD and keeps the space after it, so the expected line follows from the same dump as before. If the raw byte reached the file, json::parse would already throw on the line.

I rely only on behaviour that the headers state: the verdict rules of ValidUTF8, text identical to the replacing dump, and U+FFFD in log entries. The one thing worth watching is running time under a sanitizer, because most strings in the sweep are broken and each makes the strict dump throw once. With fewer than 75000 short strings I expect that to be acceptable. If it proves slow, the third and fourth bytes could be drawn from a smaller set, since only the second byte has limits that depend on the lead byte.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,17 @@
   return out;
 }
 
+// The library's own verdict on `s`: a strict dump throws type_error for text that is not
+// well-formed UTF-8.
+bool StrictDumpAccepts(const std::string& s) {
+  try {
+    nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 std::string Hex(const std::string& s) {
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x} ", c);
@@ -39,6 +51,14 @@
   std::string out = "x";
   AppendJSONString(out, s, escape_html);
   return out.substr(1);
+}
+
+// Compares the UTF-8 verdict, and the written text in both escape modes, with the library's.
+void ExpectLikeLibrary(const std::string& s) {
+  EXPECT_EQ(ValidUTF8(s), StrictDumpAccepts(s)) << Hex(s);
+  for (bool html : {false, true}) {
+    EXPECT_EQ(Written(s, html), Document(s, html)) << Hex(s) << "html=" << html;
+  }
 }
 
 TEST(JsonText, StringsMatchTheDocumentForm) {
@@ -62,8 +82,57 @@
       "\xFF\xFE",
   };
   for (const auto& s : cases) {
-    for (bool html : {false, true}) {
-      EXPECT_EQ(Written(s, html), Document(s, html)) << s << " html=" << html;
+    ExpectLikeLibrary(s);
+  }
+}
+
+TEST(JsonText, ValidUTF8KeepsTheLimits) {
+  // The verdicts are written out, so the strict dump used as reference elsewhere is checked too.
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUTF8(c.text), c.valid) << Hex(c.text);
+    EXPECT_EQ(StrictDumpAccepts(c.text), c.valid) << Hex(c.text);
+  }
+}
+
+TEST(JsonText, HighLeadBytesMatchTheLibrary) {
+  // The following bytes are the ends of the ranges a second byte can be limited to, and the
+  // neighbours 0x7F and 0xC0 outside them.
+  const std::string follow = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    std::vector<std::string> inputs = {std::string(1, static_cast<char>(lead))};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string s = inputs[i];  // a copy, since push_back may move the elements
+      ExpectLikeLibrary(s);
+      if (HasFailure()) return;  // one failing input is enough
+      if (s.size() == 4) continue;
+      for (char c : follow) inputs.push_back(s + c);
+    }
+  }
+}
+
+TEST(JsonText, SpecialBytesMatchAtEachOffset) {
+  // Plain text on both sides, so a writer that copies plain runs in blocks meets the special
+  // bytes at different places of a block.
+  const std::string specials[] = {"\"", "\\", "\n", "\x1F", "<", "\xC3\xA9", "\xC3", "\xE6\x9C", "\x80"};
+  for (const auto& special : specials) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      ExpectLikeLibrary(std::string(before, 'a') + special + std::string(40 - before, 'b'));
     }
   }
 }
@@ -78,16 +147,20 @@
   // Both bounds are inclusive, hence size() - 1. The explicit length 12 above takes in the first
   // literal's terminating NUL after its 11 characters, so zero bytes are drawn too.
   std::uniform_int_distribution<std::size_t> len(0, 40), pick(0, alphabet.size() - 1);
-  int valid = 0;
+  int valid = 0, invalid = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     for (std::size_t n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
-    if (ValidUTF8(s)) ++valid;
+    const bool accepted = StrictDumpAccepts(s);
+    ++(accepted ? valid : invalid);
+    ASSERT_EQ(ValidUTF8(s), accepted) << Hex(s);
     bool html = i % 2 == 0;
     // ASSERT stops at the first mismatch, so a single failing input is printed in hex.
     ASSERT_EQ(Written(s, html), Document(s, html)) << Hex(s);
   }
-  EXPECT_GT(valid, 100);  // both paths were taken
+  // Both paths were taken.
+  EXPECT_GT(valid, 100);
+  EXPECT_GT(invalid, 100);
 }
 
 TEST(JsonText, LogLinesMatchTheDocumentForm) {
@@ -105,6 +178,7 @@
       .WithField("msg", "replaced by the message")
       .WithField("Alpha", "upper case sorts first")
       .WithField("trace_id", "trace-id-1")
+      .WithField("broken", "cut \xC3 short")
       .WithField("time", "replaced by the time")
       .Errorf("失败 {} \n tab\t", "<x>");
   cleanup();
@@ -121,6 +195,7 @@
   nlohmann::json want = {{"zeta", "last \"one\""},
                          {"Alpha", "upper case sorts first"},
                          {"trace_id", "trace-id-1"},
+                         {"broken", "cut \xC3 short"},  // the dump below replaces the lone byte
                          {"version", "v1 <beta>"},
                          {"time", parsed["time"]},
                          {"level", "error"},
